The memory scan in the guarded secret tests can miss part of a mapping without saying so. When a read stops early at a page the kernel will not hand over, the rest of that 1 MiB piece is never searched, so a leaked copy of the secret there goes unnoticed. The scan should search the readable memory beyond such a page, and a test should prove it.

`Apariciones` walks each mapping in steps of `kTrozo`, asking `pread` for up to `kTrozo + n` bytes at each step. The step is the same whatever `pread` returns. If the read comes back short, only the bytes that arrived are searched, and the next read still starts a full `kTrozo` later. If it fails, or returns fewer than `n` bytes, the `continue` drops the whole piece. A read of `/proc/self/mem` ends at the first page the kernel cannot supply, so one such page hides everything after it in that piece. That matters because an empty result is taken as proof that the secret is nowhere, and a gap in the scan looks exactly like a clean process.

Take a mapping of three 4096-byte pages whose middle page cannot be read, with a secret at the start of the third. `pedir` is 12288 and `leidos` is 4096. Today the loop then adds 1048576 to `a`, which is past `t.fin`, and the third page is never looked at. With the step taken from the result, `a` advances by 4096 to the middle page, where `pread` returns -1. It then advances by one page and reads the third page, where the secret is found.

So I make the step depend on the read: `kTrozo` after a full read, `leidos` after a short one, and one page when fewer than `n` bytes arrive. The overlap of `n` bytes between full pieces stays, since a half could otherwise be cut in two at the boundary. After a short read no overlap is needed, because the next byte lies in a page that could not be read, so no half can be recovered across that point. Mappings begin on a page boundary, `kTrozo` is a multiple of the usual page sizes, and a short read stops at a page boundary, so `a` stays aligned and stepping by `pagina` lands on the next page. Reporting a failure on every short read would be simpler, but a mapping may legitimately contain such pages, for instance a file mapping that extends past the end of its file, and the tests would then fail without any leak.

The cost is one `pread` per unreadable page instead of one per piece. That is acceptable here, because mappings over 1 GiB are already skipped.

The test has to build a hole in the middle of a single mapping. `PROT_NONE` will not do, since it splits the mapping and these reads get through it anyway. A guard page installed with `madvise` does the job, but it needs Linux 6.13, so the test skips where the call is refused. I write the number 102 out because older headers lack the name. The test checks that the address of the planted secret is among the results, and does not demand that it be the only one: the plain bytes are written by the test itself, and its subject is the reach of the scan. It wipes and unmaps the copy before judging the result.

@@ -115,14 +115,22 @@
   }
   constexpr std::size_t kTrozo = 1 << 20;
   constexpr std::size_t n = Enmascarado::kMitad;
+  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> buffer(kTrozo + n);
   for (const Tramo& t : Tramos()) {
     if (t.nombre == "[vvar]" || t.nombre == "[vsyscall]" || t.nombre == "[vvar_vclock]") continue;
     if (t.fin - t.inicio > (std::uintptr_t{1} << 30)) continue;
-    for (std::uintptr_t a = t.inicio; a < t.fin; a += kTrozo) {
+    std::size_t avance = kTrozo;
+    for (std::uintptr_t a = t.inicio; a < t.fin; a += avance) {
       // Each piece overlaps the next by a half's length, so that none is cut in two.
       const std::size_t pedir = static_cast<std::size_t>(std::min<std::uintptr_t>(kTrozo + n, t.fin - a));
       const ssize_t leidos = ::pread(mem, buffer.data(), pedir, static_cast<off_t>(a));
+      // A read ends at the first page that cannot be read: the scan goes on from that page, and
+      // passes over it alone when nothing can be read there.
+      if (leidos < static_cast<ssize_t>(n))
+        avance = pagina;
+      else
+        avance = static_cast<std::size_t>(leidos) < pedir ? static_cast<std::size_t>(leidos) : kTrozo;
       if (leidos < static_cast<ssize_t>(n)) continue;
       const std::size_t ultimo = std::min(static_cast<std::size_t>(leidos) - n, kTrozo - 1);
       // Where each half's first byte lies, then the whole half.
@@ -265,6 +273,28 @@
   EXPECT_TRUE(Apariciones(primero).empty()) << "the cleared secret is still in memory";
 }
 
+// The scan itself: a page it cannot read, amid a mapping, does not hide what lies after it.
+TEST(GuardedSecret, TheScanGoesOnPastAPageItCannotRead) {
+  if (!EnsayoGeneral().empty()) GTEST_SKIP() << EnsayoGeneral();
+  constexpr int kPonerGuarda = 102;  // MADV_GUARD_INSTALL (Linux 6.13), which older headers lack
+  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* p = ::mmap(nullptr, 3 * pagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(p != MAP_FAILED);
+  auto* region = static_cast<unsigned char*>(p);
+  if (::madvise(region + pagina, pagina, kPonerGuarda) != 0) {
+    ::munmap(p, 3 * pagina);
+    GTEST_SKIP() << "this system cannot make a page unreadable without splitting its mapping";
+  }
+  const Enmascarado secreto;
+  unsigned char* plano = region + 2 * pagina;
+  const auto lugar = reinterpret_cast<std::uintptr_t>(plano);
+  for (std::size_t i = 0; i < secreto.bytes.size(); ++i) plano[i] = secreto.bytes[i] ^ kMascara;
+  const auto donde = Apariciones(secreto);
+  sodium_memzero(plano, secreto.bytes.size());
+  ::munmap(p, 3 * pagina);
+  EXPECT_EQ(std::count(donde.begin(), donde.end(), lugar), 1) << "the scan missed what lies after the page";
+}
+
 TEST(GuardedSecret, ComparesWithoutReturningTheSecret) {
   GuardedSecret s;
   EXPECT_FALSE(s.Equals(""));  // nothing held is no secret, not an empty one
